Drawing a large merged mesh that is only partly in view wastes work. Render3D computes colours for triangles that lie wholly to the left, right, top or bottom of the screen, and projects or clips them, before it finds that they cannot be seen. Static scenery is merged into a few big meshes, so this can be a large share of a frame. Such triangles should be dropped cheaply, before any shading. The picture, the draw order and the reported stats must stay as they are, and a steady scene must still draw without allocating each frame.

The early tests in the triangle loop of Draw compare only depth. A triangle is skipped when a, b and c are all nearer than nearZ or all beyond farZ. Nothing at that point looks at x or y, so a triangle far to the side of the view goes on to the Cross product and everything after it.

The sideways rejection comes very late, inside emit, where maxX < 0 || minX > size.x and the matching test on Y return before anything is counted. By then cols has been filled, the sort key has been computed, and the corners have been projected. If a corner fails the inside test, the polygon has also gone through the clip planes. All of that is thrown away.

Whole-mesh culling cannot be relied on to prevent this. Mesh.h says its builders append shapes so that static scenery can be merged into a few large meshes, and a large mesh that is partly in view must be kept whole. Its off-screen triangles therefore have to be rejected one by one, and that rejection should be as cheap as possible.

I want to classify each vertex once, right after it is moved into camera space, with one bit for each limit it lies beyond. If the three codes of a triangle share a bit, all its corners are beyond the same limit, and so is every point between them. A bitwise AND then rejects the triangle before its normal is computed. The near and far tests become two of those bits with the same strict comparisons, and the inside test becomes a further bit, kNeedsClip, which plays no part in rejection.

The side limits cannot sit exactly on the screen edge, because opaque triangles are grown by kSeamGrow, which is 0.6 pixels. A corner just off screen could grow back into view. I place the limits 2 pixels outside the frame, so a rejected corner remains at least 1.4 pixels outside after growing, which also leaves room for rounding in the clipper. Triangles within that margin go on and meet the old test in emit, which has to stay anyway for triangles that pass diagonally outside a corner of the screen.

Take a target 800 by 600 with a focal length of 500, so cx is 400. Put three corners at z = 10 with x = -12, -13 and -12.5. They project to columns -200, -250 and -225. Today the triangle passes both depth tests, and, if it faces the camera, it is coloured and projected before emit returns because maxX is below 0. With the new code edgeX is 402 / 500 = 0.804, the limit at that depth is 8.04, and all three codes contain kOffLeft, so the loop continues at once.

Now move the corners to x = -8.02, which projects to column -1. That is off screen, but 8.02 is less than 8.04, so no side bit is set and the triangle reaches emit as it does today. Growth of at most 0.6 leaves maxX at -0.4 or lower, and the old test drops it. Both examples give the same picture before and after, and differ only in how much work is done.

Points behind the camera need care, because their projection is meaningless. I never divide by z in the classification. Each side bit is a linear test such as x < -edgeX * z, which describes a half-space through the camera. With z = -1 and x = 0 a point gets both kOffLeft and kOffRight, which looks odd but is correct. If the other two corners are also in the left half-space, any part of the triangle in front of the near plane is left of the screen as well.

The codes need storage for each vertex, and the header promises that buffers are kept between frames so that a steady scene draws without allocating. A local vector would break that promise on each draw. The indices_ member is free at this stage: DrawSky has already submitted its own triangles, and the final DrawTriangles call gets it cleared. I borrow it through a reference called outcodes and keep the clear() before the final call, which now matters, because leftover codes would be read as indices. Computing the codes for each triangle corner would avoid the borrowing, but it would repeat the work for shared vertices.

While filling the codes I can also AND them together for the whole mesh. If a limit bit survives, no triangle of that mesh can show, and the triangle loop can be skipped. This helps long or unevenly scaled meshes, whose bounding sphere fits loosely. The skip has to come after stats_.triangles is increased, because that field counts triangles looked at and its value should not change.

The other results stay the same too. A rejected triangle would have returned from emit before boxPixels, keys_ and tris_ were touched, so the surviving triangles are filed in the same order with the same keys, and the sort receives identical input. I leave the vertex transform arithmetic alone for the same reason: replacing the quaternion by a matrix would probably be faster, but it could shift coordinates by rounding. The price of my approach is a few extra comparisons for each vertex, partly repaid because the depth and guard-band tests no longer run for each triangle.

A test should use a recording backend and pin the vertices and stats for a mesh with triangles on all four sides of the view, some straddling an edge, some within 2 pixels of it, and some reaching behind the camera. It should also check that the last DrawTriangles call receives an empty index list, and that a mesh wholly past one edge still adds its triangles to stats_.triangles. The components that register themselves through Add and Remove are not affected, since no declaration changes.

@@ -77,6 +77,46 @@
 }
 
 constexpr float kSeamGrow = 0.6f;  // pixels
+// How far beyond a screen edge a triangle must lie to be dropped unshaded. More than kSeamGrow,
+// so that a dropped triangle could not have grown back into view.
+constexpr float kRejectMargin = 2.0f;  // pixels
+
+// What is wrong with a camera-space point, one bit for each limit it lies beyond.
+enum OutcodeBit : int {
+    kBeforeNear = 1 << 0,
+    kBeyondFar = 1 << 1,
+    kOffLeft = 1 << 2,
+    kOffRight = 1 << 3,
+    kOffTop = 1 << 4,
+    kOffBottom = 1 << 5,
+    // Before the near plane or outside the guard band; says nothing about visibility.
+    kNeedsClip = 1 << 6
+};
+// Corners that share one of these bits are all beyond the same limit.
+constexpr int kOutside =
+    kBeforeNear | kBeyondFar | kOffLeft | kOffRight | kOffTop | kOffBottom;
+
+struct ViewBounds {
+    float nearZ, farZ;
+    float edgeX, edgeY;    // |x| / z and |y| / z at the screen edges, kRejectMargin included
+    float guardX, guardY;  // the same at the guard band
+
+    // Each side bit is a half-space through the camera, so it also holds for points behind it;
+    // such a point may be off to the left and to the right at once.
+    int Classify(Vec3 p) const {
+        const float ex = edgeX * p.z, ey = edgeY * p.z;
+        int code = 0;
+        if (p.z < nearZ) code |= kBeforeNear;
+        if (p.z > farZ) code |= kBeyondFar;
+        if (p.x < -ex) code |= kOffLeft;
+        if (p.x > ex) code |= kOffRight;
+        if (p.y > ey) code |= kOffTop;
+        if (p.y < -ey) code |= kOffBottom;
+        if (!(p.z >= nearZ && std::abs(p.x) <= guardX * p.z && std::abs(p.y) <= guardY * p.z))
+            code |= kNeedsClip;
+        return code;
+    }
+};
 
 std::uint64_t SortKey(SortLayer layer, float depth) {
     // The offset makes negative layers positive before the cast (Ground becomes 996, Default
@@ -244,6 +284,11 @@
     const std::array<Plane, 5> clipPlanes = {
         Plane{{0, 0, 1}, -nearZ}, Plane{{-1, 0, guard * tanX}, 0}, Plane{{1, 0, guard * tanX}, 0},
         Plane{{0, -1, guard * tanY}, 0}, Plane{{0, 1, guard * tanY}, 0}};
+    const ViewBounds view{nearZ,        farZ,        (cx + kRejectMargin) / focal,
+                          (cy + kRejectMargin) / focal, guard * tanX, guard * tanY};
+    // One code per vertex of the current mesh. The index buffer is idle until the final draw, so
+    // it is borrowed here to keep steady frames free of allocations.
+    std::vector<int>& outcodes = indices_;
     // Unit normals of the true screen edges, without the guard band, for the sphere test. They
     // must be unit length because the result is compared with a radius: with tanX = 1, a centre at
     // x = 5, z = 3 lies 1.41 outside the right edge.
@@ -289,14 +334,21 @@
                 ? *r->farMesh
                 : m;
         cameraSpace_.resize(mesh.positions.size());
-        for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        outcodes.resize(mesh.positions.size());
+        int common = kOutside;  // the limits that every vertex lies beyond
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             cameraSpace_[i] = rot * Scale(sc, mesh.positions[i]) + offset;
+            outcodes[i] = view.Classify(cameraSpace_[i]);
+            common &= outcodes[i];
+        }
 
         // On a count mismatch the triangle colours are used, and there must then be one for each
         // triangle.
         const bool perVertex = mesh.vertexColors.size() == mesh.positions.size();
         const int triCount = mesh.triangleCount();
         stats_.triangles += triCount;
+        // The bounding sphere fits loosely, so a mesh it let through can still be wholly outside.
+        if (common != 0) continue;
         for (int ti = 0; ti < triCount; ++ti) {
             const int i0 = mesh.indices[static_cast<std::size_t>(ti) * 3];
             const int i1 = mesh.indices[static_cast<std::size_t>(ti) * 3 + 1];
@@ -304,9 +356,13 @@
             const Vec3 a = cameraSpace_[static_cast<std::size_t>(i0)];
             const Vec3 b = cameraSpace_[static_cast<std::size_t>(i1)];
             const Vec3 c = cameraSpace_[static_cast<std::size_t>(i2)];
-            // Triangles that only cross the near plane go on and are clipped below.
-            if (a.z < nearZ && b.z < nearZ && c.z < nearZ) continue;
-            if (a.z > farZ && b.z > farZ && c.z > farZ) continue;
+            const int code0 = outcodes[static_cast<std::size_t>(i0)];
+            const int code1 = outcodes[static_cast<std::size_t>(i1)];
+            const int code2 = outcodes[static_cast<std::size_t>(i2)];
+            // With all corners beyond the same limit nothing can show, so the triangle is dropped
+            // before any shading. Triangles that only cross the near plane go on and are clipped
+            // below.
+            if ((code0 & code1 & code2 & kOutside) != 0) continue;
             Vec3 n = Cross(b - a, c - a);
             // The camera is at the origin, so `a` is also the view direction to the triangle.
             // Edge-on triangles count as facing away. A double-sided one gets its normal flipped
@@ -363,8 +419,8 @@
             }
             const std::uint64_t key = SortKey(r->layer, centroid.z);
 
-            // Needs z > 0, which the `inside` test or the near-plane clip has ensured. Camera Y
-            // points up and rows go down, hence the minus.
+            // Needs z > 0, which the absence of kNeedsClip or the near-plane clip has ensured.
+            // Camera Y points up and rows go down, hence the minus.
             auto project = [&](Vec3 p) {
                 const float iz = 1.0f / p.z;
                 return Vec2{cx + p.x * focal * iz, cy - p.y * focal * iz};
@@ -391,8 +447,9 @@
                             maxX = std::max({p0.x, p1.x, p2.x});
                 const float minY = std::min({p0.y, p1.y, p2.y}),
                             maxY = std::max({p0.y, p1.y, p2.y});
-                // This leaves only the lambda, so other pieces of the same clipped triangle are
-                // still considered.
+                // The outcodes miss triangles within kRejectMargin of an edge or passing outside a
+                // screen corner. This leaves only the lambda, so other pieces of the same clipped
+                // triangle are still considered.
                 if (maxX < 0 || minX > size.x || maxY < 0 || minY > size.y) return;
                 stats_.boxPixels +=
                     static_cast<double>((std::min(maxX, size.x) - std::max(minX, 0.0f)) *
@@ -410,11 +467,7 @@
             };
 
             // Triangles wholly inside the near plane and the guard band need no clipping.
-            auto inside = [&](Vec3 p) {
-                return p.z >= nearZ && std::abs(p.x) <= guard * tanX * p.z &&
-                       std::abs(p.y) <= guard * tanY * p.z;
-            };
-            if (inside(a) && inside(b) && inside(c)) {
+            if (((code0 | code1 | code2) & kNeedsClip) == 0) {
                 emit(project(a), project(b), project(c), cols[0], cols[1], cols[2]);
                 continue;
             }
@@ -449,6 +502,7 @@
     // DrawSky used this buffer too but has already submitted it, and the loop overwrites each
     // slot.
     vertices_.resize(keys_.size() * 3);
+    // It held the outcodes until here, and the backend must not take those for indices.
     indices_.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const Tri& tri = tris_[static_cast<std::size_t>(keys_[i].tri)];
